When the legacy `remoteSidecar` member is cleared from the desktop settings file, the rest of the file is always rewritten with a two-space indent and no line break at the end. Someone who indents the file with tabs or four spaces, or whose editor ends files with a line break, sees lines change that have nothing to do with the removal. Clearing should keep the file's own indentation when it is a plain run of up to eight spaces or tabs, and should keep a final line break. Files without such an indentation should still get two spaces. Error texts and key order stay the same.

`clear_legacy_remote_sidecar_at` reads the file as JSON, erases `remoteSidecar` and writes the remaining value back as `value->dump(2)`. That call fixes two things regardless of what was on disk: each nesting level is indented by two spaces, and the output stops at the closing brace without a line break. The comment above the call states the second point outright.

The cause is that the layout is lost before the rewrite begins. `read_desktop_json` reads the text, parses it and hands back only the parsed value. A `json` value holds no whitespace, so by the time the clear function serializes it, nothing remains to say whether the file used tabs, four spaces or a final line break. Removing one member therefore restyles every other line of a file that a person may edit by hand or keep under version control.

Take a file whose first line is an opening brace, followed by `"remoteSidecar": {"enabled": true},` and `"theme": "dark"`, each indented by four spaces, then a closing brace and a line break. Today the result is the brace, `"theme": "dark"` behind two spaces, and the closing brace with nothing after it. Under the new code the `theme` line keeps its four spaces and the file still ends with a line break, so the only difference from the input is the member that went away.

The second example is the compact file `{"remoteSidecar":{},"theme":"dark"}`. Today it becomes three lines with a two-space indent and no final line break. That should remain the result, because a single-line file shows no indentation to copy. I therefore make two spaces and no final line break the defaults of the layout, and I override each of them only when the text gives a clear reason.

To detect the indentation I look at the whitespace between the opening brace and the first member. The text has already been parsed successfully as an object that contains `remoteSidecar`, so only whitespace can stand there, and a first member is certain to exist. If that whitespace contains a line break, whatever follows the last one is the indent of the first level. I do not have to skip over strings or track nesting, as I would if I took samples from deeper lines.

The indent is taken over only when `dump` can reproduce it. `dump` accepts a count and one indent character, so a run of spaces or a run of tabs fits, while a mixture does not and falls back to two spaces. Members that sit flush against the left margin also fall back, which is what they get today. I also limit the width to eight characters. The indent is repeated on every line and multiplied by the depth, so a file with an absurdly wide first line could otherwise grow enormously when it is rewritten.

The final line break is a separate matter from the indentation, so it is checked separately. A compact file that ends with a line break gets the two-space form and keeps that line break. Several trailing line breaks become one, which seems the sensible reading of a file that ends with a line break. If `remoteSidecar` was the only member, the remaining object is dumped as `{}`, followed by a line break when the input had one.

The clear function needs both the text and the value, and there are several ways to provide them. It could call `read_regular_file` a second time, but then the layout might come from a different version of the file than the value does, and there would be a second read error to handle. Changing what `read_desktop_json` returns would alter a declared function and its `DesktopJson` type. I prefer to move its body into an internal helper that returns the text alongside the optional value. `read_desktop_json` then becomes a thin wrapper that passes on the error or the value. The two messages, "failed to read" and "failed to parse", move over unchanged, and a missing file is still a success with no value.

Another approach would be to cut the member out of the raw text, which would preserve all the formatting. That needs exact offsets for the member and its comma, correct handling of first and last position, and a decision about duplicate keys. For a one-time cleanup of a legacy member, that is far more machinery than the benefit justifies. The consequence is that an array written on one line is still spread over several, as `dump(2)` does now, and `\r\n` line endings still come out as `\n`.

Key order also stays as it is. The existing comment says that sorted members are the order the rewrite needs, so switching to an order-preserving JSON type would contradict a stated requirement. I keep that half of the comment and drop the half about the missing final line break, since it is no longer always true. The overview at the top of the file should also mention that removal respects the layout, because that is now part of what the function promises.

Callers need no change. The clear command wraps the returned `Error` and never sees the bytes that were written, and the signature stays the same. The write still goes through `write_file_atomic` with `keep_existing_mode` set, and its failure text is not affected. The other function that looks up `remoteSidecar` probably goes through `read_desktop_json`, and it gets the same value or error from it as before.

Tests should compare whole file contents after clearing. The useful inputs are a four-space file with a final line break, a tab-indented file without one, a compact file that must still give the two-space form, and a compact file with a final line break. Fallback cases should cover an indent that mixes a tab and a space, and one of nine spaces beside one of eight, so that the limit is pinned on both sides. A file whose only member is `remoteSidecar` should end up as `{}` plus whatever line break it had.

@@ -4,13 +4,15 @@
  * still matters is the raw JSON member `remoteSidecar`, which one pair of functions looks up and
  * another removes. The plain forms pass desktop_config_path() to the `_at` forms, which do the
  * work and can be pointed at another path. Nothing is cached: every read or write goes to the file
- * again.
+ * again. Removing the member keeps the file's plain indentation and its final line break; the other
+ * members come out sorted by key.
  */
 #include "src/config/desktop_config.h"
 
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "src/lib/file_uri.h"
 #include "src/lib/json_util.h"
@@ -22,6 +24,69 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How a rewritten file is laid out. The defaults serve a file that shows no usable indentation of
+// its own, such as one written on a single line.
+struct JsonLayout {
+  int indent = 2;
+  char indent_char = ' ';
+  bool final_newline = false;
+};
+
+// A wider indent is not taken over, since it is repeated on every line and multiplied by the depth.
+constexpr std::size_t kMaxIndent = 8;
+
+// Reads the layout off `text`, which must hold a valid JSON object with at least one member.
+JsonLayout detect_layout(std::string_view text) {
+  JsonLayout layout;
+  layout.final_newline = text.ends_with('\n');
+
+  // Only whitespace can stand between the opening brace and the first member, so the indent is
+  // what follows the last line break there.
+  const std::size_t start = text.find('{') + 1;
+  const std::size_t member = text.find_first_not_of(" \t\r\n", start);
+  const std::string_view gap = text.substr(start, member - start);
+  const std::size_t line_break = gap.rfind('\n');
+  if (line_break == std::string_view::npos) return layout;
+  const std::string_view indent = gap.substr(line_break + 1);
+  if (indent.empty() || indent.size() > kMaxIndent) return layout;
+
+  // dump() repeats a single character, so a mix of tabs and spaces cannot be reproduced.
+  const bool uniform = indent.find_first_not_of(' ') == std::string_view::npos ||
+                       indent.find_first_not_of('\t') == std::string_view::npos;
+  if (!uniform) return layout;
+  layout.indent = static_cast<int>(indent.size());
+  layout.indent_char = indent.front();
+  return layout;
+}
+
+std::string dump_in_layout(const json& value, const JsonLayout& layout) {
+  std::string bytes = value.dump(layout.indent, layout.indent_char);
+  if (layout.final_newline) bytes += '\n';
+  return bytes;
+}
+
+// The parsed file together with the text it came from; `value` is none when there is no file.
+struct DesktopFile {
+  std::string text;
+  std::optional<json> value;
+};
+
+Result<DesktopFile> read_desktop_file(const fs::path& path) {
+  using R = Result<DesktopFile>;
+  auto text = read_regular_file(path);
+  if (!text) {
+    if (text.error.is_not_found()) return R::success();
+    return R::failure("failed to read " + display_path(path) + ": " + text.error.message);
+  }
+  json value;
+  if (auto err = parse_json(*text.value, value))
+    return R::failure("failed to parse " + display_path(path) + ": " + *err);
+  DesktopFile file;
+  file.text = std::move(*text.value);
+  file.value.emplace(std::move(value));
+  return R::success(std::move(file));
+}
 
 // Checks a parsed value against the (field-less) record.
 Error desktop_config_shape_error(const json& value) {
@@ -45,15 +110,9 @@
 // Two layers to test, in this order: a failed Result carries the error text, and a successful one
 // may still hold no JSON because the file is absent.
 DesktopJson read_desktop_json(const fs::path& path) {
-  auto text = read_regular_file(path);
-  if (!text) {
-    if (text.error.is_not_found()) return DesktopJson::success(std::nullopt);
-    return DesktopJson::failure("failed to read " + display_path(path) + ": " + text.error.message);
-  }
-  json value;
-  if (auto err = parse_json(*text.value, value))
-    return DesktopJson::failure("failed to parse " + display_path(path) + ": " + *err);
-  return DesktopJson::success(std::move(value));
+  auto file = read_desktop_file(path);
+  if (!file) return DesktopJson::failure(file.error);
+  return DesktopJson::success(std::move(file.value->value));
 }
 
 DesktopConfig get_desktop_config() { return get_desktop_config_at(desktop_config_path(), std::cerr); }
@@ -117,17 +176,18 @@
 
 Error clear_legacy_remote_sidecar_at(const std::optional<fs::path>& path) {
   if (!path) return std::string(kNoHomeDir);
-  DesktopJson read = read_desktop_json(*path);
+  // The text is needed beside the value, because the parsed value no longer shows the layout.
+  auto read = read_desktop_file(*path);
   if (!read) return read.error;
-  auto& value = *read.value;
+  auto& value = read.value->value;
   // Returning before the write keeps an unaffected file byte for byte, including its own spacing
   // and key order.
   if (!value || !value->is_object() || !value->contains("remoteSidecar")) return std::nullopt;
 
   value->erase("remoteSidecar");
   // nlohmann::json keeps object members sorted by key, which is the order the
-  // rewrite needs; dump(2) ends without a line break.
-  std::string bytes = value->dump(2);
+  // rewrite needs; indentation and final line break follow the text just read.
+  std::string bytes = dump_in_layout(*value, detect_layout(read.value->text));
   WriteOptions opts;
   opts.keep_existing_mode = true;
   if (auto err = write_file_atomic(*path, bytes, opts))
